Backup and factory reset can report success after doing only part of their work. If a read fails midway, if libarchive refuses an entry, or if a folder under rules/ cannot be listed, the backup still comes back as a good zip with content missing. A reset answers ok even when a record file or the rules folder could not be deleted. Both should answer with an error that names the file or folder concerned, and a reset should still delete whatever else it can. Files that cannot be opened for a backup, successful replies and the value of `resetData` stay as they are.

The backup and the reset share one weakness: the steps that can fail discard their results, so the caller hears of success either way. For a backup this is the worst kind of failure, because the user finds out on the day the archive is needed. For a factory reset it means being told that the records are gone while some of them are still on the disk.

In `addFile` the copy loop has two silent exits. A read that returns an error and a read that returns zero both take the same `break`, and the function then returns true. The result of `archive_write_data` is cast to void. The only failure the function can report is a refused header, and it does so with a bare false that carries no reason.

`makeBackup` then uses that false only to stop adding entries. It goes on to `archive_write_close`, and if closing succeeds it returns `out` as a normal result. A header refused for the third record therefore produces a valid zip that holds at most the first two, and nothing in the result says so.

Take a `nodes.json` of 150000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Under the present lines the loop ends, `addFile` returns true, and the archive contains a `nodes.json` cut at 65536 bytes. Under the new lines the same input gives an error whose message is "备份未完成: read nodes.json: Input/output error", and no archive is returned.

The natural shape for this is the `Status` type that this code base already uses for operations without a value. I make `addFile` and `walk` return it and put the sequence of records, walk and rule files into one helper that stops at the first failure. `makeBackup` then wraps that failure once. Keeping the bool and storing a message on the side would be a smaller change, but each caller would still have to remember to look at it.

A read of zero before the declared size is used up deserves its own message, since errno says nothing in that case. The size comes from the same descriptor, so a store that renames a new file into place does not cause this. Only a file that is shortened in place does, and then the entry no longer matches its header. I report how many bytes were still expected.

I also finish each entry explicitly with `archive_write_finish_entry`. Otherwise libarchive finishes it when the next header is written or the archive is closed, and a failure there would be blamed on the wrong file or on none. Finishing an entry that is already finished does nothing, so the later header and the close still work as they do today.

Returning early from `makeBackup` brings in a lifetime problem that I have to handle in the same step. `archive_write_free` closes an archive that is still open, and closing writes through `appendOut` into `out`. At present `out` is declared after `a`, so on an early return the string would be destroyed first and the callback would then append to a dead object. Declaring `out` before `a` reverses the order of destruction and settles it.

`walk` hides failures in the same way. When `opendir` returns null it simply returns, whether the folder is missing or the process has run out of descriptors. The `readdir` loop ends on null, which means either the end of the directory or an error, and only errno tells these apart. So I clear errno before each call and check it when null comes back. A failing `lstat` is also skipped whatever its cause.

Some of these cases are not failures and must stay quiet. A data directory without a rules folder is normal, and an entry may vanish between `readdir` and `lstat`. I therefore treat ENOENT and ENOTDIR as meaning that nothing is there, and report everything else. I also leave alone the choice made for files that cannot be opened: a listed record is left out, and a rule file is stored as an empty entry. That is deliberate behaviour with its own flag, and tests probably rely on it.

In `resetData` the result of `unlink` is ignored, the counter goes up regardless, and the error code from `remove_all` is never examined. Suppose `nodes.json` is the only listed file present and the directory does not permit deletion. Today the handler answers 200 with ok true and removed 1, although the file is still there. With the new lines the reply is an error reading "恢复出厂未完成，部分数据未能删除: remove nodes.json: Permission denied", and `writeFailure` gives it status 500 because the error has no category.

`resetData` is declared in a header as returning an int that counts the files that existed, so its signature and its value have to stay. I move the work into an internal function that returns both the count and the first failure. `resetData` passes on the count, and the handler looks at the failure as well. The reset does not stop at the first problem, because a user who asks for a factory reset is better served by having as much as possible removed. Keeping the first error is enough to point at the cause, since a permission problem usually hits several files in the same way. A file that disappears between `lstat` and `unlink` has reached the wanted state and is not a failure.

The successful paths keep their results. The entries go in with the same names and in the same order, the reset reply has the same members, and the restart hint is untouched. The download handler should need no change, since `makeBackup` already returns a `Result` with an error side.

For tests, the reset is the easiest to pin down. A non-empty directory named `nodes.json` makes `unlink` fail even for root, so the route should answer 500 with that name in the message, while a `config.json` beside it is gone and `resetData` on such a tree still counts both. For the backup, a data directory without rules/ must still succeed, and so must one where rules is a plain file, which covers the ENOTDIR case. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -69,9 +69,17 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Adds the file at `path` as `name`, read in pieces; false when the entry
-// could not be started (the archive ends there). An unreadable file is skipped.
-bool addFile(archive* a, const std::string& path, const std::string& name, bool emptyWhenUnreadable) {
+// Whether `err` only says that there is nothing at the path.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What libarchive reports about the entry `name`.
+Error packError(archive* a, std::string_view name) {
+  return Error(fmt::format("pack {}: {}", name, archiveError(a)));
+}
+
+// Adds the file at `path` as `name`, read in pieces. A file that cannot be opened is no error, but
+// an entry that cannot be started or does not receive its whole content is.
+Status addFile(archive* a, const std::string& path, const std::string& name, bool emptyWhenUnreadable) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so a link counts as unreadable and its
   // target never enters the archive.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -82,7 +90,7 @@
   }
   // Callers choose what an unreadable file means: a listed record is left out, while a rule file
   // keeps its name as an empty entry with mode 0644 and the current time.
-  if (fd < 0 && !emptyWhenUnreadable) return true;
+  if (fd < 0 && !emptyWhenUnreadable) return {};
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname(e.get(), name.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -91,37 +99,64 @@
   archive_entry_set_mtime(e.get(), fd >= 0 ? st.st_mtime : std::time(nullptr), 0);
   if (archive_write_header(a, e.get()) != ARCHIVE_OK) {
     if (fd >= 0) ::close(fd);
-    return false;
+    return Fail(packError(a, name));
   }
   // The size was taken from this descriptor: a store renaming a new file in
   // meanwhile does not change what it reads.
   std::vector<char> buf(kChunk);
   int64_t left = fd >= 0 ? st.st_size : 0;
+  Status packed;
   // Reads no further than the size declared in the header, even if the file grows meanwhile. A
   // file of 150000 bytes goes out as 65536, 65536 and 18928.
   while (left > 0) {
     ssize_t n = ::read(fd, buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    (void)archive_write_data(a, buf.data(), static_cast<size_t>(n));
+    if (n < 0) {
+      packed = Fail(ErrnoError("read", name, errno));
+      break;
+    }
+    // Only a file shortened in place ends before its declared size.
+    if (n == 0) {
+      packed = Fail(fmt::format("read {}: file ended {} bytes early", name, left));
+      break;
+    }
+    if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) < n) {
+      packed = Fail(packError(a, name));
+      break;
+    }
     left -= n;
   }
   if (fd >= 0) ::close(fd);
-  return true;
+  // Finished here and not by the next header, so that a failure is reported under this name.
+  if (packed && archive_write_finish_entry(a) != ARCHIVE_OK) packed = Fail(packError(a, name));
+  return packed;
 }
 
 // Regular files below `dir` (relative names with forward slashes), in the
-// order of a depth-first walk with each directory's names sorted.
-void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// order of a depth-first walk with each directory's names sorted. A missing
+// directory holds none; one that cannot be listed is an error.
+Status walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
   const std::string dir = rel.empty() ? root : files::join(root, rel);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    if (isGone(errno)) return {};
+    return Fail(ErrnoError("opendir", dir, errno));
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  if (err != 0) return Fail(ErrnoError("readdir", dir, err));
   // readdir gives no particular order; sorting makes the archive order repeatable. A folder "a"
   // holding x.txt next to a file b.txt yields "a/x.txt", then "b.txt".
   std::sort(names.begin(), names.end());
@@ -130,13 +165,32 @@
     struct stat st {};
     // lstat describes a link itself, so links are neither followed nor listed and cannot lead the
     // recursion in a circle. An entry that vanished since readdir is skipped.
-    if (::lstat(files::join(root, r).c_str(), &st) != 0) continue;
+    const std::string path = files::join(root, r);
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (isGone(errno)) continue;
+      return Fail(ErrnoError("lstat", path, errno));
+    }
     if (S_ISDIR(st.st_mode)) {
-      walk(root, r, out);
+      if (auto sub = walk(root, r, out); !sub) return sub;
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(r);
     }
   }
+  return {};
+}
+
+// Adds the listed files and then the rule files; stops at the first failure.
+Status addAll(archive* a, const std::string& dataDir) {
+  for (std::string_view name : kFiles) {
+    if (auto st = addFile(a, files::join(dataDir, name), std::string(name), false); !st) return st;
+  }
+  const std::string root = files::join(dataDir, kRulesDir);
+  std::vector<std::string> rules;
+  if (auto st = walk(root, "", rules); !st) return st;
+  for (const auto& r : rules) {
+    if (auto st = addFile(a, files::join(root, r), "rules/" + r, true); !st) return st;
+  }
+  return {};
 }
 
 // ---- restore ---------------------------------------------------------------------------------
@@ -255,28 +309,19 @@
 std::span<const std::string_view> backupFiles() { return kFiles; }
 
 Result<std::string> makeBackup(const std::string& dataDir) {
+  // Declared before the archive and so destroyed after it: freeing an archive that is still open
+  // closes it, which appends to `out`.
+  std::string out;
   ArchivePtr a(archive_write_new(), archive_write_free);
   if (!a) return Fail("archive: out of memory");
   archive_write_set_format_zip(a.get());
   archive_write_set_options(a.get(), "zip:compression=deflate");
   // Turns off padding of the last block, so the output ends where the zip data ends.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  std::string out;
   if (archive_write_open(a.get(), &out, nullptr, appendOut, nullptr) != ARCHIVE_OK) {
     return Fail(archiveError(a.get()));
   }
-  bool going = true;
-  for (std::string_view name : kFiles) {
-    going = addFile(a.get(), files::join(dataDir, name), std::string(name), false);
-    if (!going) break;
-  }
-  if (going) {
-    std::vector<std::string> rules;
-    walk(files::join(dataDir, kRulesDir), "", rules);
-    for (const auto& r : rules) {
-      if (!addFile(a.get(), files::join(files::join(dataDir, kRulesDir), r), "rules/" + r, true)) break;
-    }
-  }
+  if (auto st = addAll(a.get(), dataDir); !st) return Fail(Error::Wrap("备份未完成", st.error()));
   // Closing writes the zip's central directory, so `out` is not a complete archive until this has
   // succeeded.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return Fail(archiveError(a.get()));
@@ -399,21 +444,40 @@
   return restored;
 }
 
-int resetData(const std::string& dataDir) {
-  int removed = 0;
+namespace {
+
+struct Removal {
+  int found = 0;  // listed files that existed, counted even when the deletion failed
+  Status status;  // the first failure
+};
+
+// Deletes as much as it can: a failure is noted and the rest is still tried.
+Removal removeData(const std::string& dataDir) {
+  Removal r;
+  auto failed = [&r](std::string_view name, int err) {
+    if (r.status) r.status = Fail(ErrnoError("remove", name, err));
+  };
   for (std::string_view name : kFiles) {
     const std::string path = files::join(dataDir, name);
     struct stat st {};
     // lstat also finds a link whose target is gone, so it is counted and unlinked like a file.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    ::unlink(path.c_str());
-    ++removed;  // counted even when the deletion failed
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (!isGone(errno)) failed(name, errno);
+      continue;
+    }
+    ++r.found;
+    if (::unlink(path.c_str()) != 0 && !isGone(errno)) failed(name, errno);
   }
   std::error_code ec;
   // The rules folder does not add to the count, and a missing one is no error.
   std::filesystem::remove_all(files::join(dataDir, kRulesDir), ec);
-  return removed;
-}
+  if (ec) failed(kRulesDir, ec.value());
+  return r;
+}
+
+}  // namespace
+
+int resetData(const std::string& dataDir) { return removeData(dataDir).found; }
 
 namespace {
 
@@ -451,11 +515,14 @@
   }
 
   void reset(http::Request&, http::Response& res) {
-    int n = resetData(dataDir_);
+    const Removal r = removeData(dataDir_);
+    if (!r.status) {
+      return writeFailure(res, Error::Wrap("恢复出厂未完成，部分数据未能删除", r.status.error()));
+    }
     writeJSON(res, 200,
               json::Obj()
                   .set("ok", true)
-                  .set("removed", n)
+                  .set("removed", r.found)
                   .set("hint", "已恢复出厂，请重启服务（将重新生成 admin 初始密码）"));
   }
 
